On a terminal, the progress bar is meant to redraw in place. If the label and the bar together are wider than the terminal, the text wraps, and each redraw leaves a stale row behind, so a long download fills the screen with fragments.

Please keep the bar on one row when the terminal reports its width. Shorten a label that is too long and mark it with "...". Where hardly any label would fit, show the label and percent without the blocks. The bar should adapt to a resize at the next report or log line. Output of unknown width stays as it is.

The bar is redrawn by writing `kClearLine`, which is a carriage return followed by the escape sequence that clears the line, and then the text from `Bar()`. Both parts of `kClearLine` act only on the row that holds the cursor. That works as long as the bar occupies one row, but `Bar()` joins the whole label to the blocks and the percent without checking how wide the terminal is.

The part after the label has a fixed size. The opening " [" takes 2 columns, the blocks 20, the closing "] " 2, the padded number 3 and the percent sign 1, which makes 28. The label "[lua] downloading Balloons" has 26 characters, so its bar needs 54 columns. That fits in 80 columns but not in a split pane of 50.

In those 50 columns at 45 percent, the present code prints 50 characters on one row and the remaining " 45%" on the next. At 46 percent, the carriage return goes to the start of the second row, only that row is cleared, and the full 54 characters are written from there. The first row stays on the screen as a fragment. Each change of percent adds another one, so a long task can leave dozens of stale rows.

One way out is to remember how many rows the last bar took, move the cursor up by that many and clear them all. I prefer not to do that. It depends on how a terminal handles a full last column and on whether it rewraps old text after a resize, and a wrapped bar is hard to read anyway. Keeping the text on one row leaves the existing clear sequence sufficient.

The width comes from `ioctl` with `TIOCGWINSZ` on the current output file, in a new `Columns()` method next to `Put`. It returns 0 when the call fails, and a terminal that does not know its size also reports 0 columns. I treat 0 as unknown and return the label and blocks joined as they are today. This matters because `SetOutput` lets a caller declare any file a terminal. The tests probably pass an ordinary temporary file that way, for which the call fails, so the text they compare should stay the same.

When the width is known, `Bar()` gives the label what remains after the 28 columns and one spare column. The spare column is there because some terminals move the cursor to the next row as soon as the last column is filled, which would bring the problem back. The cost is that a bar that exactly fills the terminal today gets a slightly shorter label. In the 50-column example the label gets 21 columns, so it becomes "[lua] downloading ..." and the whole bar is 49 columns wide. At 80 columns the label has 51 available, and the output is the same as now.

On a very narrow terminal, a label of two or three characters beside 20 blocks says little. I set a minimum of 8 columns for a shortened label, which leaves five characters and the three dots. If the label would get fewer columns than that and does not fit whole, the blocks go and only the percent follows it. At 36 columns the example label would have 7 columns beside the blocks, so the bar becomes the full label and "  45%", 31 columns in all. A one-character label still fits at that width and keeps its blocks, because the minimum is compared with the label's own width as well.

Labels are UTF-8, so counting bytes would cut accented text too early, and cutting at an arbitrary byte could split a character. `ColumnsOfByte` therefore gives continuation bytes no width, so `Shorten` either keeps a character with all its bytes or drops it completely. I considered `wcwidth`, but it depends on the process locale, which a headless program may never set.

Characters of three or four bytes count as two columns. That is right for most East Asian text and emoji and too much for some punctuation, and the error is on the safe side: such a label may be shortened a little early, but it does not wrap for that reason. Control characters such as tabs are still counted as one column, and I don't try to interpret them in a label.

`Shorten` also has to cope with a limit below three columns. It then uses only as many dots as fit, and a limit of zero or less gives an empty label. The percent text with its leading space needs 5 columns, so together with the spare column the bar fits from 6 columns upward. Below that there is nothing useful left to remove.

The width can change while a bar is showing, so I store the width that the bar was fitted to. `ShowProgress` measures again on a terminal and redraws when the width differs, even if the percent is unchanged. `WriteLine` measures as well, because it redraws the bar below the new line and should not use a stale width. What a terminal does to an already drawn bar while it is being made narrower is up to that terminal, so one leftover row is still possible right after such a resize. A report with an empty label can also draw once more when the width differs, which seems harmless.

Measuring costs one system call for each report on a terminal, which is small next to the flushed write that a redraw makes. Both callers already hold the mutex at that point, so the new field needs no further protection, and `Columns()` follows the rule that the methods of `Output` take no lock. The new check in `ShowProgress` sits inside the terminal branch, so the one-line-per-tenth reports in log files and pipes keep their full labels.

A test needs a real width, so a pseudo-terminal whose size is set with `TIOCSWINSZ` is the natural fixture. It should pin the 49-column bar at 50 columns, the form without blocks at 36, the full bar at 80, and an accented label that is cut between characters. It should also resize between two reports of the same percent and expect a second drawing, and do the same around `WriteLine`. An ordinary file declared a terminal should still receive a long label whole.

@@ -2,10 +2,12 @@
  * Writes log lines and a progress bar to one shared output, which each public method locks for its
  * whole run so that text from different threads does not mix. ShowProgress stores the label and
  * percent, and WriteLine uses them to redraw the bar below a new line. An empty label means that
- * no bar is showing.
+ * no bar is showing. On a terminal of known width the bar is shortened to stay on one row, because
+ * only the row that holds the cursor is cleared before the next redraw.
  */
 #include "startup/HubConsole.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +22,46 @@
 constexpr int kCells = 20;
 // Back to the start of the line, and the line cleared.
 constexpr std::string_view kClearLine = "\r\x1b[K";
+// Ends a label that was cut.
+constexpr std::string_view kDots = "...";
+// A label cut to fewer columns than this says too little; the cells make way for it instead.
+constexpr int kMinLabel = 8;
+
+// The columns that a byte of UTF-8 text adds: a character counts at its first byte, the bytes
+// after it add nothing. Characters of three and four bytes count as two columns, which is too much
+// for some of them, but a bar that is a little short does no harm and one that wraps does.
+constexpr int ColumnsOfByte(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80)
+        return 0;
+    return value >= 0xE0 ? 2 : 1;
+}
+
+int ColumnsOf(std::string_view text) {
+    int columns = 0;
+    for (const char byte : text)
+        columns += ColumnsOfByte(byte);
+    return columns;
+}
+
+// The text itself when it fits in `limit` columns, else its start and the dots. A limit too small
+// for the dots gets as many of them as fit, and none at zero or below.
+std::string Shorten(const std::string& text, int limit) {
+    if (ColumnsOf(text) <= limit)
+        return text;
+    const int dots = std::clamp(limit, 0, static_cast<int>(kDots.size()));
+    const int room = limit - dots;
+    int used = 0;
+    std::size_t end = 0;
+    // Stops only at a first byte, as the others add no columns: no character is split.
+    while (end < text.size()) {
+        used += ColumnsOfByte(text[end]);
+        if (used > room)
+            break;
+        ++end;
+    }
+    return text.substr(0, end) + std::string(kDots.substr(0, dots));
+}
 
 // The methods here take no lock: callers hold the mutex already, and locking it twice in one
 // thread would hang.
@@ -31,6 +73,8 @@
     // The bar showing (on a terminal) or being reported (elsewhere); empty when none.
     std::string label;
     int percent = 0;
+    // Columns of the terminal that the bar was last fitted to; 0 when unknown.
+    int width = 0;
     // Last tenth reported off a terminal; -1 lets 0% count as progress and be printed.
     int tenths = -1;
 
@@ -38,6 +82,13 @@
         if (!terminal)
             terminal = ::isatty(::fileno(file)) == 1;
         return *terminal;
+    }
+    // The terminal's present width, or 0 when it does not tell (or the file is no real terminal).
+    int Columns() const {
+        winsize size{};
+        if (::ioctl(::fileno(file), TIOCGWINSZ, &size) != 0)
+            return 0;
+        return size.ws_col;
     }
     void Put(std::string_view text) {
         std::fwrite(text.data(), 1, text.size(), file);
@@ -49,8 +100,16 @@
         const int filled = percent * kCells / 100;
         std::string count = std::to_string(percent);
         count.insert(0, 3 - count.size(), ' ');
-        return label + " [" + std::string(filled, '#') + std::string(kCells - filled, '.') + "] " + count +
-               "%";
+        const std::string cells =
+            " [" + std::string(filled, '#') + std::string(kCells - filled, '.') + "] " + count + "%";
+        if (width == 0)
+            return label + cells;
+        // The last column stays free: some terminals wrap as soon as it is filled.
+        const int room = width - 1 - static_cast<int>(cells.size());
+        if (room >= std::min(kMinLabel, ColumnsOf(label)))
+            return Shorten(label, room) + cells;
+        const std::string number = " " + count + "%";
+        return Shorten(label, width - 1 - static_cast<int>(number.size())) + number;
     }
 };
 
@@ -84,7 +143,10 @@
         out.tenths = -1;
     }
     if (terminal) {
-        if (fresh || percent != out.percent) {
+        // After a resize the bar is fitted again, even at the same percent.
+        const int columns = out.Columns();
+        if (fresh || percent != out.percent || columns != out.width) {
+            out.width = columns;
             out.percent = percent;
             out.Put(std::string(kClearLine) + out.Bar() + (percent == 100 ? "\n" : ""));
         }
@@ -102,6 +164,7 @@
     auto& out = State();
     std::lock_guard lock(out.mutex);
     if (out.Terminal() && !out.label.empty()) {
+        out.width = out.Columns();
         out.Put(std::string(kClearLine) + std::string(line) + "\n" + out.Bar());
     } else {
         out.Put(std::string(line) + "\n");
